The piano loses sound where it should keep playing. At low sample rates the muffling filter of a bright note becomes unstable, so the note drops out and takes other sounding notes with it. A loud chord that drives a channel to the internal limit of 2 falls to silence in mid-wave, which clicks. A voice whose output is not a finite number mutes others in the same way. Bright notes should stay audible at low rates, loud chords should be held at the limit, and a broken voice should end without silencing the rest.

The trouble sits in two places that work together. startVoice sets voice.filterCoefficient to cutoff * cutoff * inverseRate with no upper bound, and the mixing loop in renderBlock then relies on a check against -2 and 2 to catch whatever goes wrong. That check looks at the running sums l and r, not at the voice that was just mixed. When it fires, it discards everything accumulated so far.

I start with the filter. The update adds filterCoefficient times the difference between the input and filterState, so the old state is multiplied by 1 minus the coefficient on each sample. That is stable only while the coefficient is below 2. The cutoff is capped at 210, which gives 44100 * inverseRate, so the coefficient is about 1.0 at 44100 Hz, as the comment says, and reaches 2 at 22050 Hz. Below that rate a fully open note diverges.

At 16000 Hz with the cutoff at 210, the coefficient is about 2.76 and the state is multiplied by about -1.76 per sample. It grows until it overflows and finally becomes NaN. The cutoff of 164 used as the example in the comment also fails at 8000 Hz, where 26896 / 8000 gives about 3.36. These are rates that setRate accepts, because the SynthModel contract ignores only rates that are not positive and finite.

Once the state has run away, the check sets l and r to zero after that voice on nearly every sample. The voices earlier in the loop are lost with it, while those later in the loop are still added. So which notes survive depends on slot order, and this lasts as long as the broken voice stays active. The existing comment says that a runaway voice is silenced, but in fact the partial mix is silenced.

The same check also misfires on healthy sound. Suppose l stands at 1.5 and the next voice adds 0.7. The sum of 2.2 is outside the range, so l becomes 0, and a last voice adding 0.3 leaves 0.3. If the previous sample was 1.9, the waveform jumps by 1.6 for no musical reason. A chord of several hard notes at high volume can probably get there without any unstable filter.

I want to treat the three cases separately: prevent the instability where the coefficient is computed, judge finiteness for each voice, and limit the level once on the complete sum. Merely replacing the zeroing with a clamp at its present position would not be enough. An unstable voice would then pin the mix near plus or minus 2, alternating in sign, which is worse than silence, and a NaN would pass straight through std::clamp.

For the coefficient I choose a ceiling of 1.95, held in maxFilterCoefficient and applied by filterCoefficientFor. A ceiling of 1.0 is tempting because the comment names that value, but it would also change notes between 22050 and 44100 Hz that are stable today. Since the input is s plus previousInput, the filter has a zero at half the sample rate, and as the coefficient approaches 2 the pole moves onto that zero. The filter is then almost open, which is what a high cutoff at a low rate should mean.

With 1.95 the state is multiplied by -0.95 per sample, so any disturbance dies away. The gain for slow signals is 2 whatever the coefficient is, so the capped filter is no louder there than the uncapped one. The ceiling affects only coefficients above 1.95, and with the cutoff at most 210 these occur only below about 22616 Hz. At 44100 Hz and above the computed coefficient is therefore used as it is. The 16000 Hz example gets 1.95 instead of 2.76 and plays on.

I considered raising an error or refusing low rates in setRate instead. That would contradict the SynthModel contract, and it would also refuse notes with a low cutoff, which render correctly at those rates. Limiting the cutoff by the rate would be equivalent, but it would obscure the 210 bound that the comment explains. The coefficient is the quantity that decides stability, so it is the clearest thing to bound.

Non-finite values still need an answer after that. ProgramTable::setValue stores a value without a range check, so a NaN can reach the derived values and from there a voice's level. LoopedVoices::cull ends a voice only when its level is below 0.0001, a comparison that NaN always fails, and take never picks such a voice as the quietest. Today it therefore keeps its slot and goes on muting the voices before it.

In the new loop, a voice whose left or right output is not finite is reset to a default Voice and skipped. If voices 0 to 2 contribute 0.4 to l and voice 3 is NaN, the present code turns l into 0, whereas the new code leaves it at 0.4. The default level is 0, so the reset voice adds nothing for the rest of the block, and cull can then remove it. I do not range-check program values here, since that is a separate question about what the table should accept.

The limit itself moves behind the loop, where limitMix holds each channel between -2 and 2 before the sum is written to comb. The chord from above now gives 1.5 + 0.7 + 0.3 = 2.5, held at 2.0. A sum that exceeds the range part of the way through but comes back inside it is left untouched, and a sum of exactly 2, which the strict comparisons reject today, is kept. The comb is still fed only limited values, so the range of what it stores is practically the same as before. Hard clipping is still distortion, but it is continuous, unlike a drop to zero.

To keep the loop readable, the table read, the filter step and the two gains move into a file-local function, nextOutput, which returns both channels as one VoiceOutput. The arithmetic and its order are unchanged, so a mix that stays in range with a coefficient below the ceiling should come out the same. No class member is needed, so the header stays as it is. The comment at the top of the file has to mention the handling of broken voices and the limit.

Tests should pin down each case through the public interface. At 8000 Hz a hard note with a bright program should have a filterCoefficient of at most 1.95 in getVoice, and its output should be finite and not fall silent while the note sounds. A dense chord at full volume should never jump to zero from a value near the limit. A voice started with a NaN Velocity Sensitivity should be gone after one block, while a note that was already sounding continues. A comparison at 44100 Hz with a moderate chord should confirm that ordinary playing is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI into stereo acoustic-piano samples. renderBlock applies the whole block's MIDI at its
  * start: notes go through handleNote and startVoice, and controllers change muffling, volume or
- * damping. It then mixes each voice through its own low-pass filter and feeds the sum through a
+ * damping. It then mixes each voice through its own low-pass filter, ends a voice that no longer
+ * gives finite numbers, holds the sum of each channel within mixLimit and feeds it through a
  * short comb delay that is added to the left channel and subtracted from the right. recalculate
  * copies the current program into p and derives the values that notes and samples read. setRate
  * must precede rendering at a new rate, because it resizes the comb and clears it. Voices are
@@ -18,6 +19,50 @@
 
 namespace corvane
 {
+namespace
+{
+// Highest coefficient of the muffling filter. The pole lies at 1 minus the coefficient, so the
+// filter is stable only below 2. Close to 2 the pole nearly cancels the zero that the summed input
+// puts at half the sample rate, which leaves the filter almost open.
+constexpr float maxFilterCoefficient = 1.95f;
+
+// Largest magnitude of either channel's sum of voices, before the comb is added.
+constexpr float mixLimit = 2.0f;
+
+/** What one voice adds to the two channels for one sample. */
+struct VoiceOutput
+{
+    float left;
+    float right;
+};
+
+/** Coefficient of the muffling filter for a cutoff, kept stable at low sample rates. */
+float filterCoefficientFor (float cutoff, float inverseRate) noexcept
+{
+    return std::min (cutoff * cutoff * inverseRate, maxFilterCoefficient);
+}
+
+/** Advances a voice by one sample through its table, decay, filter and stereo gains. */
+VoiceOutput nextOutput (mdaPiano::Voice& voice, const std::int16_t* samples) noexcept
+{
+    const int interpolated = LoopedVoices::next (voice, samples);
+    const float s = (float) interpolated * voice.level / 32768.0f;
+    voice.level *= voice.decay;
+
+    // The filter input is the sum of the current and previous samples.
+    voice.filterState += voice.filterCoefficient * (s + voice.previousInput - voice.filterState);
+    voice.previousInput = s;
+
+    return { voice.leftGain * voice.filterState, voice.rightGain * voice.filterState };
+}
+
+/** Holds one channel's sum of voices within mixLimit. */
+float limitMix (float sum) noexcept
+{
+    return std::clamp (sum, -mixLimit, mixLimit);
+}
+} // namespace
+
 // Parameters in order: Envelope Decay, Envelope Release, Hardness Offset,
 // Velocity to Hardness, Muffling Filter, Velocity to Muffling, Velocity
 // Sensitivity, Stereo Width, Polyphony, Fine Tuning, Random Detuning, Stretch Tuning.
@@ -148,8 +193,9 @@
     // The cutoff rises with key and never exceeds 210. For example, muffling 0.803, amount 160 and
     // velocity 100 with velocity-to-muffling 0.251 give about 50 + 103 + 11 = 164.
     cutoff = std::min (std::max (cutoff, 55.0f + 0.25f * (float) note), 210.0f);
-    // At the 210 cap and 44100 Hz the coefficient reaches 1.0.
-    voice.filterCoefficient = cutoff * cutoff * inverseRate;
+    // At the 210 cap and 44100 Hz the coefficient reaches 1.0. Below about 22.6 kHz it would pass
+    // the stable range, so it is capped there.
+    voice.filterCoefficient = filterCoefficientFor (cutoff, inverseRate);
 
     const int n = std::clamp (note, 12, 108);
     const float gain = volume * outputTrim;
@@ -202,22 +248,23 @@
         for (int v = 0; v < activeVoices; ++v)
         {
             auto& voice = voices[(size_t) v];
-            const int interpolated = LoopedVoices::next (voice, samples);
-            const float s = (float) interpolated * voice.level / 32768.0f;
-            voice.level *= voice.decay;
-
-            // The filter input is the sum of the current and previous samples.
-            voice.filterState += voice.filterCoefficient * (s + voice.previousInput - voice.filterState);
-            voice.previousInput = s;
-
-            l += voice.leftGain * voice.filterState;
-            r += voice.rightGain * voice.filterState;
-            // A runaway voice (an unstable filter at extreme settings) is silenced, not passed on.
-            if (! (l > -2.0f && l < 2.0f))
-                l = 0.0f;
-            if (! (r > -2.0f && r < 2.0f))
-                r = 0.0f;
+            const VoiceOutput output = nextOutput (voice, samples);
+
+            // A voice that is no longer finite ends here and leaves the other voices alone. Its
+            // level must become 0, because a NaN level would never be culled.
+            if (! (std::isfinite (output.left) && std::isfinite (output.right)))
+            {
+                voice = Voice {};
+                continue;
+            }
+
+            l += output.left;
+            r += output.right;
         }
+
+        // Only the complete sum is limited: a loud chord is clipped and does not drop to zero.
+        l = limitMix (l);
+        r = limitMix (r);
 
         comb[(size_t) combPosition] = l + r;
         combPosition = (combPosition + 1) & combMask;
